On the real machine, releasing an I/O port takes the right away even when the same thread acquired that port twice and has released it only once. Above the first 1024 ports it is worse: releasing one such port closes any other that the thread still holds, and the next write faults. Within one library, a port should stay usable on a thread until that thread's last release of it. Writing to a port the thread has not acquired should be dropped instead of faulting or reaching a different port, and releasing one should do nothing. Behaviour under test hooks must stay unchanged.

Without test hooks on x86, PortAcquire and PortRelease pass each request straight to the system. For a port below 0x400, acquiring calls ioperm with 1 as its last argument and releasing calls it with 0. For any other port, acquiring calls iopl(3) and releasing calls iopl(0). Nothing remembers who still needs the right, so the first release always wins.

The high ports show the problem most clearly, because the I/O privilege level is one setting shared by all of them. Suppose a thread acquires 0x2000, then 0x3000, and then releases 0x2000. The release runs iopl(0), so the thread loses 0x3000 as well, although it never gave that port back. The following outb to 0x3000 raises a fault, and the process dies unless something handles the signal.

Low ports have a narrower version of the same fault. If 0x61 is acquired twice and released once, ioperm(0x61, 1, 0) closes it while the outer user still expects to write. Both callers, ticks.cpp and chronet.cpp, acquire a port, write to it and release it, and they return 0 when the acquisition is refused. Each sequence is probably contained in one call, so overlap is not their normal case. Even so, a support function that hands out rights should not depend on its callers never overlapping.

What is missing is a count of acquisitions for each port. I keep a PortRights object with a map from port number to the number of acquisitions not yet released. Acquire increments the count once the system has agreed, and Release decrements it. Only when the count reaches zero does the entry go away and the system call that closes the port become possible.

For the shared level, one more question decides: does the thread still hold any port at or above 0x400? The map is ordered, so lower_bound(kFirstLevelPort) answers it without a second counter that could drift from the first. In the example above, releasing 0x2000 erases its entry, lower_bound finds 0x3000, and iopl(0) is not called. The write to 0x3000 goes out, and the later release of 0x3000 finds no high port left and lowers the level.

The record has to be per thread, because ioperm and iopl change the rights of the calling thread and not of the whole process. A process-wide count would let one thread's acquisition make another thread look entitled when its own outb would still fault, and it would need a lock too. A thread_local object inside a small accessor function matches the scope of the system calls. When a thread ends, its record and its rights disappear together.

I considered using ioperm for every port, since current Linux kernels accept the full 16-bit range there. That would separate the high ports from each other, but two acquisitions of the same port would still be undone by one release, so the count is needed either way. I therefore leave the split at 0x400 and the two system calls as they are, and change only when they are made. The comment I write for the threshold describes how this code divides the ports and does not claim a limit of ioperm.

Acquire still asks the system every time, even for a port that is already in the record. Each library links its own copy of this support code, so each has its own record, and one library can close a port behind the other's back. Skipping the system call for a held port would then report a right that is gone. Asking again restores it, and it also keeps today's rule that a refused request returns false. The count is untouched by a refusal, so an earlier acquisition keeps its right. Coordinating the records of two libraries is beyond what this code can do alone.

With a record in place, PortWrite can check it before outb. At present the port is cast to unsigned short without a test, so 0x10061 becomes 0x0061. PortAcquire refuses 0x10061, but a caller that ignores the refusal while 0x61 is open sends its byte to the wrong port. Under the new lines Holds(0x10061) is false, because nothing outside the accepted range ever enters the map, and the byte is dropped. A valid port that was not acquired is dropped in the same way, which agrees with how the hooks treat a write they have no entry for.

This does narrow one case. A thread that received its port rights by some other route, for instance from a thread that acquired the port before starting it, can write today and will not be able to without its own acquisition. The callers check the acquisition before they write, so I expect no effect on them, but it is a real difference. The extra lookup is a search in a map that normally has one entry, which is small next to a port access.

A release without a matching acquisition now finds no entry and returns. Previously it called ioperm or iopl regardless, and so could close a right that the host program had obtained for itself. The opposite imbalance, an acquisition that is never released, now keeps the port open for that thread past a later balanced pair. That follows directly from counting, and it is worth checking that no early return in the callers skips the release.

The hook path stays in front of all this. PortAcquire still returns the hook's answer before it touches the record, and PortRelease still returns at once when hooks exist. Two acquisitions under a test therefore still produce two calls to port_acquire, and a test can pin that. On machines without port instructions PortAcquire still returns false, and the new class sits under STX_PORT_IO, so nothing unused is compiled there.

The counting itself cannot be driven through the hooks, so it needs an executable that does not define the hook object. One check there is safe without privileges: PortWrite to 0x10080 must simply return, whereas today the truncated write to 0x80 faults in a process without the right. The overlap cases need a privileged x86 run with ports that are harmless on that machine. It should acquire two high ports, release one and write to the other, and then do the same with one low port acquired twice.

@@ -2,12 +2,16 @@
  * Gives the native libraries counter readings, port access and a rounded a * b / c. The counter
  * and port functions first consult the table that Hooks finds by symbol name. A null counter entry
  * falls through to the machine, whereas a null port entry refuses or drops the request. A port is
- * acquired, then written, then released.
+ * acquired, then written, then released. For the machine's own ports the acquisitions are counted
+ * on each thread: a port stays open until its last release, and a write to a port that the thread
+ * does not hold is dropped.
  */
 #include "native/support/machine.h"
 
 #include <dlfcn.h>
 #include <time.h>
+
+#include <map>
 
 #include "native/support/testhooks.h"
 
@@ -39,6 +43,55 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+#if STX_PORT_IO
+// Ports below this one are opened one at a time with ioperm; the others share the I/O privilege level.
+constexpr int64_t kFirstLevelPort = 0x400;
+
+// The ports one thread holds, each with the number of its acquisitions not yet released.
+class PortRights {
+ public:
+  // Asks the system even for a port already held, since another library may have closed it meanwhile.
+  bool Acquire(int64_t port) {
+    if (!Open(port)) return false;
+    ++holds_[port];
+    return true;
+  }
+
+  bool Holds(int64_t port) const { return holds_.count(port) != 0; }
+
+  // Closes the port with its last release. The privilege level is lowered only when no other port
+  // needs it: with 0x2000 and 0x3000 held, releasing 0x2000 leaves the level up for 0x3000.
+  void Release(int64_t port) {
+    const auto held = holds_.find(port);
+    if (held == holds_.end()) return;
+    if (--held->second > 0) return;
+    holds_.erase(held);
+    if (port < kFirstLevelPort) {
+      ioperm(static_cast<unsigned long>(port), 1, 0);
+    } else if (!HoldsLevelPort()) {
+      iopl(0);
+    }
+  }
+
+ private:
+  static bool Open(int64_t port) {
+    if (port < kFirstLevelPort) return ioperm(static_cast<unsigned long>(port), 1, 1) == 0;
+    return iopl(3) == 0;
+  }
+
+  // The map is ordered by port, so any entry from the first level port on answers the question.
+  bool HoldsLevelPort() const { return holds_.lower_bound(kFirstLevelPort) != holds_.end(); }
+
+  std::map<int64_t, uint32_t> holds_;
+};
+
+PortRights& Rights() {
+  // ioperm and iopl act on the calling thread alone, so each thread keeps its own record.
+  thread_local PortRights rights;
+  return rights;
+}
+#endif
+
 }  // namespace
 
 int64_t PerfFrequency() {
@@ -68,9 +121,7 @@
   if (port < 0 || port > 0xFFFF) return false;
   if (const auto* h = Hooks()) return h->port_acquire && h->port_acquire(static_cast<uint32_t>(port)) != 0;
 #if STX_PORT_IO
-  // ioperm reaches the first 1024 ports; above them only the I/O privilege level opens a port.
-  if (port < 0x400) return ioperm(static_cast<unsigned long>(port), 1, 1) == 0;
-  return iopl(3) == 0;
+  return Rights().Acquire(port);
 #else
   return false;
 #endif
@@ -82,18 +133,16 @@
     return;
   }
 #if STX_PORT_IO
-  outb(value, static_cast<unsigned short>(port));
+  // Without the right outb raises a fault, and the cast would turn a number above 0xFFFF into
+  // another port. Such a number is never held, because PortAcquire refuses it.
+  if (Rights().Holds(port)) outb(value, static_cast<unsigned short>(port));
 #endif
 }
 
 void PortRelease(int64_t port) {
   if (Hooks()) return;
 #if STX_PORT_IO
-  if (port < 0x400) {
-    ioperm(static_cast<unsigned long>(port), 1, 0);
-  } else {
-    iopl(0);
-  }
+  Rights().Release(port);
 #else
   (void)port;
 #endif
